The tests for leaving the main window have gaps. The test of every way out runs them all in one loop. A failure there names only an index, and a window that does not become active ends the test before the remaining ways are tried. While work runs, only a direct close is tested, and only under a single piece of work.

Each way out should be its own test, reported under a readable name. Each should be checked both when idle and while work runs. Closing under nested work and during start-up should be pinned down more exactly, because settings are saved only on leaving.

The present EveryWayOutSavesTheSettings builds a vector of five functions and loops over them: Esc in the type list, Esc in the file list, Esc in the folder tree, File > Exit and close(). Each round removes the settings file, starts a window, ticks Auto Refresh, leaves, and expects a hidden window and a stored AutoRefresh of "1". What it checks is right, but the loop weakens it in several ways.

The first weakness is how it fails. The only hint about the way is the `<< i` on the last two expectations, so somebody reading "1" has to count the entries of the vector to learn that Esc in the file list is meant. ASSERT_TRUE(ShowActive(w)) also returns from the whole test. If the window does not become active in round 1, the folder tree, File > Exit and close() are not tried at all.

The ASSERT_EQ on the focus has the opposite problem. It sits in the lambda that escapeAfter returns, so it returns from that lambda only. The loop body then goes on to expect a hidden window although no key was pressed, and a second, misleading failure follows the real one.

The second weakness is coverage. CloseWaitsForRunningWork holds one WorkScope and calls w.close() directly. Nothing here says that Esc or File > Exit wait as well, yet these are what a user is likely to reach for during a long scan. The window's own description of WorkScope promises that a close waits until the last one ends, and "the last one" is untested, because only one scope ever exists in that test.

GoogleTest's value-parameterised tests fit this well. A WayOut holds a name, the click made first, the control that must then have the focus, and the act of leaving. A fixture derived from WindowTest takes it as its parameter, and two TEST_P bodies use it, one for an idle window and one for a busy one. Every way gets a fresh fixture, so a failed activation costs only its own test.

The obvious alternative is to keep the loop and wrap each round in SCOPED_TRACE with a name. That would mend the message but not the early return, and the busy case would need a second copy of the loop and of its list. A plain list at namespace scope does not work either: PressKey, ClickItem and Click are protected static members of WindowTest, so the lambdas must be written inside a member of a derived class. That is why Ways() is a static member of WayOutTest. It is public because the instantiation calls it from outside the class.

The entries can keep their shape. escapeAfter stays and gains the name as its first argument, but it now returns a WayOut whose leave step presses Esc. The click and the leave step have to be separate for the busy test. A click on a folder scans it, and I want that scan finished before the test opens its own WorkScope, so that what is measured is the key press under running work and not a scan started inside it.

The shared preparation goes into GetReady: show the window, tick Auto Refresh, make the click if there is one, and check the focus if the way names a control. File > Exit and close() do not depend on the focus, so both of those pointers are null for them. The type list entry needs no click of its own, because the click on Auto Refresh already leaves the focus there. GetReady asserts, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a wrong focus ends the test before the key is pressed.

One detail of the old loop is worth tightening. It removes the settings file before Start(), so a file written by the tick or the click would satisfy the final check just as well as one written on leaving. GetReady removes the file as its last step instead. A stored "1" found afterwards then comes from the way out, and in the busy test the absence of the file under the scope means that leaving has not saved early.

Take Esc in the file list, and suppose the key hid the window directly and ignored running work. Under the present lines nothing fails: round 1 of the loop runs with no work, the window is hidden, "1" is stored, and CloseWaitsForRunningWork does not press a key. Under the new lines WaitsForRunningWork/EscInFileList fails, because inside the scope ClosePending() is expected to be true, isVisible() to be true and the settings file to be absent. With the promised behaviour all three hold, and after the scope the window is hidden and AutoRefresh reads "1".

The second example is nesting. With two scopes open the depth is 2, and it drops to 1 when the inner one ends. If the pending close were carried out at the end of any scope, the present test would still pass, because its single scope goes from 1 to 0. I therefore ask for the close inside an inner scope of CloseWaitsForRunningWork. After that scope ends I expect WorkRunning() and ClosePending() to be true, next to the existing checks that the window is visible and nothing is saved. The existing checks after the outer scope stay as they are.

Two smaller places belong to the same question. CloseDuringStartupWaitsForIt records whether work was running when the close arrived, but not that the close was taken as pending; it can record ClosePending() right after w.close() and check at the end that no work is left. FirstStartWithoutSettings can state that a normal start ends with no work running and no close pending, which is what the idle tests rely on when they expect leaving to take effect at once.

For the reports, the name generator returns WayOut's name, so those names must be plain identifiers such as EscInTypeList and CloseBox. I also give WayOut a PrintTo. Without one GoogleTest prints the bytes of the struct, which here are pointers: unreadable, and liable to differ between runs. The file then uses std::ostream, std::string and std::vector directly, so it should include their headers itself instead of leaning on the fixture's.

The visible cost is that the old test name goes away: a filter on EveryWayOutSavesTheSettings matches nothing, and the five checks appear under WayOutTest.SavesTheSettings instead. None of the old expectations is lost. The one assumption to confirm when the tests run is that Esc and File > Exit go through the same close event as close(). The header's wording about a close asked for during work suggests that they probably do, and the busy tests are there to hold them to it.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "foldertree/folder_tree.h"
 #include "frontend/main_window/check_list_view.h"
@@ -59,6 +62,8 @@
   EXPECT_EQ(w.LanguageList->count(), 12);
   EXPECT_FALSE(w.ProgressFrame->isVisible());
   EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(w.WorkRunning());
+  EXPECT_FALSE(w.ClosePending());
 
   // The columns at their default widths: each shows its whole caption in the
   // header's font with the header's margins, Folder and File share what the
@@ -121,22 +126,50 @@
   EXPECT_EQ(w.FileList->headerItem()->text(FileListView::Version), QStringLiteral("SES File Type"));
 }
 
+// One way for the user to leave the window.
+struct WayOut {
+  const char* name;
+  void (*click)(MainWindow&);      // made first; null: none
+  QWidget* (*focus)(MainWindow&);  // what has the focus then; null: any control
+  void (*leave)(MainWindow&);
+
+  friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
 // Esc in any control, File > Exit and the close box all close the window
 // and save the settings. Esc goes to the control that has the focus after
 // the user's last click.
-TEST_F(WindowTest, EveryWayOutSavesTheSettings) {
+class WayOutTest : public WindowTest, public ::testing::WithParamInterface<WayOut> {
+ public:
+  static std::vector<WayOut> Ways();
+
+ protected:
+  // Ticks Auto Refresh and makes the way's click. A settings file found after
+  // this was written by leaving the window.
+  void GetReady(MainWindow& w) {
+    ASSERT_TRUE(ShowActive(w));
+    Click(w.AutoRefreshCheck);
+    ASSERT_TRUE(w.AutoRefreshCheck->isChecked());
+    if (GetParam().click) GetParam().click(w);
+    if (GetParam().focus) {
+      ASSERT_EQ(QApplication::focusWidget(), GetParam().focus(w));
+    }
+    QFile::remove(SettingsFile());
+  }
+};
+
+std::vector<WayOut> WayOutTest::Ways() {
   // After the user's click, Esc is pressed where the focus then is.
-  const auto escapeAfter = [](void (*click)(MainWindow&), QWidget* (*focus)(MainWindow&)) {
-    return [=](MainWindow& w) {
-      click(w);
-      ASSERT_EQ(QApplication::focusWidget(), focus(w));
-      PressKey(Qt::Key_Escape);
-    };
+  const auto escapeAfter = [](const char* name, void (*click)(MainWindow&),
+                              QWidget* (*focus)(MainWindow&)) {
+    return WayOut{name, click, focus, [](MainWindow&) { PressKey(Qt::Key_Escape); }};
   };
-  const std::vector<std::function<void(MainWindow&)>> ways = {
+  return {
       // The click on Auto Refresh has left the focus on the type list.
-      escapeAfter([](MainWindow&) {}, [](MainWindow& w) -> QWidget* { return w.SESFileTypes; }),
+      escapeAfter("EscInTypeList", nullptr,
+                  [](MainWindow& w) -> QWidget* { return w.SESFileTypes; }),
       escapeAfter(
+          "EscInFileList",
           [](MainWindow& w) {
             QTest::mouseClick(w.FileList->viewport(), Qt::LeftButton, {},
                               w.FileList->viewport()->rect().center());
@@ -144,21 +177,40 @@
           [](MainWindow& w) -> QWidget* { return w.FileList; }),
       // A click on a folder scans it and leaves the focus in the tree.
       escapeAfter(
+          "EscInFolderTree",
           [](MainWindow& w) { ClickItem(w.FolderTree->TreeView(), w.FolderTree->SelectedItem()); },
           [](MainWindow& w) -> QWidget* { return w.FolderTree->TreeView(); }),
-      [](MainWindow& w) { w.mnuFileExit->trigger(); },
-      [](MainWindow& w) { w.close(); },
+      WayOut{"FileExit", nullptr, nullptr, [](MainWindow& w) { w.mnuFileExit->trigger(); }},
+      WayOut{"CloseBox", nullptr, nullptr, [](MainWindow& w) { w.close(); }},
   };
-  for (size_t i = 0; i < ways.size(); ++i) {
-    QFile::remove(SettingsFile());
-    MainWindow& w = Start();
-    ASSERT_TRUE(ShowActive(w));
-    Click(w.AutoRefreshCheck);
-    ASSERT_TRUE(w.AutoRefreshCheck->isChecked());
-    ways[i](w);
-    EXPECT_FALSE(w.isVisible()) << i;
-    EXPECT_EQ(Stored(QStringLiteral("SETTINGS/AutoRefresh")), QStringLiteral("1")) << i;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WayOutTest, ::testing::ValuesIn(WayOutTest::Ways()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(WayOutTest, SavesTheSettings) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(GetReady(w));
+  GetParam().leave(w);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/AutoRefresh")), QStringLiteral("1"));
+}
+
+// While work runs, the window stays and nothing is saved until the work ends.
+TEST_P(WayOutTest, WaitsForRunningWork) {
+  MainWindow& w = Start();
+  ASSERT_NO_FATAL_FAILURE(GetReady(w));
+  {
+    MainWindow::WorkScope work(w);
+    GetParam().leave(w);
+    EXPECT_TRUE(w.ClosePending());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
+  }
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Stored(QStringLiteral("SETTINGS/AutoRefresh")), QStringLiteral("1"));
 }
 
 // Return, and Enter on the keypad, press the main window's focused button as
@@ -195,12 +247,19 @@
   EXPECT_TRUE(w.isVisible());
 }
 
-// A close asked for while work runs waits for the work to end.
+// A close asked for while work runs waits for the work to end: for the
+// outermost, when one piece of work runs within another.
 TEST_F(WindowTest, CloseWaitsForRunningWork) {
   MainWindow& w = Start();
   {
     MainWindow::WorkScope work(w);
-    w.close();
+    {
+      MainWindow::WorkScope inner(w);
+      w.close();
+      EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_TRUE(w.WorkRunning());
+    EXPECT_TRUE(w.ClosePending());
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(QFileInfo::exists(SettingsFile()));
   }
@@ -212,13 +271,17 @@
 // once start-up's work is done; the About window is not shown then.
 TEST_F(WindowTest, CloseDuringStartupWaitsForIt) {
   bool workRunningAtClose = false;
+  bool pendingAfterClose = false;
   MainWindow& w = Start([&](MainWindow& w) {
-    QTimer::singleShot(0, &w, [&w, &workRunningAtClose] {
+    QTimer::singleShot(0, &w, [&w, &workRunningAtClose, &pendingAfterClose] {
       workRunningAtClose = w.WorkRunning();
       w.close();
+      pendingAfterClose = w.ClosePending();
     });
   });
   EXPECT_TRUE(workRunningAtClose);
+  EXPECT_TRUE(pendingAfterClose);
+  EXPECT_FALSE(w.WorkRunning());
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(aboutShown);
   EXPECT_TRUE(QFileInfo::exists(SettingsFile()));
